Loading a save decides whether characters, daily shop limits and training records are missing by comparing list lengths. A list can be as long as its table and still lack a row. For example, a character saved twice hides a new character, and a kept limit whose product is no longer daily hides a new daily product. Those entries then get no record.

After a load, each table character, daily product and course should have its record. A character or course saved more than once should become one record without losing an unlock or a trained level, and should count as a repair.

The three migration steps share one shape. After pruning, each compares the length of the saved list with the number of rows it expects, and returns when the two are equal. Only when they differ does it collect the held ids and append a record for each row whose id is absent. The comparison is a shortcut, and it is right only if equal length implies equal ids. Nothing in these lines guarantees that.

The shop step breaks the assumption in ordinary use. Its own comment says that a limit whose product is still listed but no longer daily stays. The early return then compares `ShopLimits.size()`, which includes such kept limits, with `daily.size()`, which does not. Suppose the save holds one limit for product A, and a table update makes A unlimited and adds B as the only daily product. Pruning keeps A, the lengths are 1 and 1, and the step returns, so B never gets its `UserShopLimit`.

Characters and training reach the same state in two ways. One is a repeated record: with saved ids "1" and "1" and a table of "1" and "2", both lengths are 2 and character "2" is skipped. The other is a load on which `TablesWhole()` is false. Pruning is skipped then, so a stale record stays in the list and can fill the place of a row that has no record.

The fix for the missing rows is to let ids decide every time. Dropping the comparison costs one hash set per list on each load, and these lists are as long as a content table, so I see no reason to keep a faster path. Trying to repair the shortcut, for example by counting only daily limits, would mend the shop case and leave the other two.

With the comparison gone, the three tails are the same loop over different types, so I put it in one template, `AddMissing`. It finds the id of a saved record through the `RecordId` overloads and the id of a table row through the `RowId` overloads, and the caller passes a lambda that builds the record. The rule about ids then stands in one place, with one comment that explains it, and a later migration step is less likely to bring the length test back.

The remaining behaviour of the loop carries over. Saved records keep their place because new ones are only pushed to the end. A repeated table row adds one record, since `held.insert` succeeds once per id. An empty table yields no rows and so adds nothing, which matters when a table failed to load. Product B from the example now gets a limit of type `Daily` with `Max` taken from `LimitedValue()`, while the limit for A stays in front of it.

In the shop step I also build the `daily` list after the pruning instead of before it. Pruning works with the whole shop table and does not use that list, so the order makes no difference to the result, and the daily rows now sit next to the only code that reads them.

Matching by id stops a repeated character from hiding a new one, but the repeat itself would still remain: "1", "1" would become "1", "1", "2". Two records for one character are a problem of their own. A lookup by id probably returns the first match, so an unlock stored in the second record would be invisible to the player. I therefore fold repeats of characters and courses into the first record of that id.

The folding belongs in `Repair` and not in the migration. It discards a record, and the migration steps return nothing, so nobody would learn that the stored save differed. `User.cpp` calls `KeepDamaged` on the stored text when `Repair` returns true, so reporting a fold through `note` lets the existing handling apply. `note` runs once per kind of record, however many repeats there are, which matches how the live counters are reported.

The merge has to favour the player without inventing a state. For a character, `Locked` becomes false if either record is unlocked. For `EquipedItems` I do not take the union, because a character wears one item per type and two records could name two items of the same type. The first record keeps what it wears, and only when it wears nothing does it take the list of the repeat. For a course, the higher `Lv` wins.

Take a save with character "1" locked, then "1" again unlocked, against a table of "1" and "2". Today `Repair` does not look at the repeat, the length test sees 2 and 2, and the player has two records for "1" and none for "2". Under the new lines, `Repair` leaves one unlocked "1" and returns true, and `MigrateChars` then appends "2" through `UserChar::Create`. Likewise, a course saved at levels 3 and 5 ends as one record at level 5.

I leave repeated shop limits unfolded. Each carries a `Count` that belongs to the day in its `LastUpdateTime`, so the larger count is not necessarily the current one, and choosing between them is a separate decision. They do no harm to this goal, because a repeated limit can no longer stand in for a missing product.

`FoldRepeats` moves the records into a new vector and assigns it back even when nothing was folded, since the old elements have been moved from by then. The order of first appearance is preserved. Addresses of elements do change, which should be harmless because `Repair` runs on a freshly read record, though it is worth checking that nothing holds a `UserChar` pointer across it. Any state that `CharData` keeps beyond the id comes from the first record.

Tests should pin the equal-length cases first: a kept non-daily limit beside a new daily product, and a stale character kept on a load with a damaged table. For the folding, they should check that an unlock in the second record survives, that an outfit is taken over only by a record that wears nothing, and that the higher level is kept. They should also check that `Repair` returns true once for such a save, returns false when called again on the result, and leaves a list without repeats in its order.

@@ -1,16 +1,23 @@
 /*
  * Brings a loaded save into a state the game can run on and keeps the currencies masked in memory.
- * Repair works on the plain fields as they were read. Init then drops entries without a table row,
- * adds records for new rows, arms the pity counters, prepares the inventory and finally moves Gold
- * and ManaDust behind the mask. Repair has to come before Init, since the public currency fields
+ * Repair works on the plain fields as they were read and folds a character or training course saved
+ * more than once into one record. Init then drops entries without a table row, adds the records
+ * the tables call for and the save lacks (matched by id), arms the pity counters, prepares the
+ * inventory and finally moves Gold and ManaDust behind the mask.
+ * Repair has to come before Init, since the public currency fields
  * read 0 afterwards. For writing, Decrypt fills a copy with the plain amounts again.
  */
 #include "profile/UserData.h"
 
 #include <algorithm>
 #include <limits>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/EnumUtil.h"
 #include "data/DataParserError.h"
@@ -47,6 +54,30 @@
 }
 
 bool IsKnownSpec(eSpec spec) { return spec == eSpec::None || spec == eSpec::Low || spec == eSpec::High; }
+
+// The id that ties a saved record to its table row.
+const std::string& RecordId(const UserChar& record) { return record.CharID; }
+const std::string& RecordId(const UserShopLimit& record) { return record.Key; }
+const std::string& RecordId(const UserTraining& record) { return record.TrainingID; }
+
+// The same id as the row gives it. The daily shop rows are picked out by pointer.
+std::string RowId(const CharInfo& row) { return row.CharID(); }
+std::string RowId(const ShopInfo* row) { return row->ProductID(); }
+std::string RowId(const TraningInfo& row) { return row.TraningID(); }
+
+// Appends create(id, row) for each row whose id no record of the list has. Ids decide and not the
+// lengths: a list can be as long as its table and still lack a row, when it holds an entry the
+// rows do not. Saved records keep their place and state, and a repeated table row adds one record.
+template <typename List, typename Rows, typename Create>
+void AddMissing(List& list, const Rows& rows, Create create) {
+    std::unordered_set<std::string> held;
+    held.reserve(list.size() + rows.size());
+    for (const auto& record : list) held.insert(RecordId(record));
+    for (const auto& row : rows) {
+        const std::string id = RowId(row);
+        if (held.insert(id).second) list.push_back(create(id, row));
+    }
+}
 
 }  // namespace
 
@@ -67,22 +98,11 @@
     if (TablesWhole() && !rows.empty()) {
         DropMissing(CharList, [](const UserChar& c) { return c.Data() == nullptr; }, "characters");
     }
-    // Equal counts end the step here. Otherwise just the ids not yet held are appended, so saved
-    // records keep their place and state, and a repeated table row adds one record.
-    if (CharList.size() == rows.size()) return;
-    std::unordered_set<std::string> held;
-    for (const UserChar& c : CharList) held.insert(c.CharID);
-    for (const CharInfo& row : rows) {
-        if (held.insert(row.CharID()).second) CharList.push_back(UserChar::Create(row.CharID()));
-    }
+    AddMissing(CharList, rows, [](const std::string& id, const CharInfo&) { return UserChar::Create(id); });
 }
 
 void UserData::MigrateShopLimits() {
-    std::vector<const ShopInfo*> daily;
     const auto shops = RowsOf(SHOP_INFO::Table());
-    for (const ShopInfo& row : shops) {
-        if (row.LimitedType == eLimitedType::Daily) daily.push_back(&row);
-    }
     // Pruning compares with the whole shop table, not just its daily rows: a limit whose product
     // is still listed but no longer daily stays.
     if (TablesWhole() && !shops.empty()) {
@@ -90,14 +110,15 @@
         for (const ShopInfo& row : shops) known.insert(row.ProductID());
         DropMissing(ShopLimits, [&](const UserShopLimit& l) { return !known.contains(l.Key); }, "shop limits");
     }
-    if (ShopLimits.size() == daily.size()) return;
-    std::unordered_set<std::string> held;
-    for (const UserShopLimit& l : ShopLimits) held.insert(l.Key);
-    for (const ShopInfo* row : daily) {
-        if (held.insert(row->ProductID()).second) {
-            ShopLimits.emplace_back(row->ProductID(), eLimitedType::Daily, row->LimitedValue());
-        }
-    }
+    // Only daily rows get a record of their own. The limits kept above may belong to other rows,
+    // so their number says nothing about which daily products are covered.
+    std::vector<const ShopInfo*> daily;
+    for (const ShopInfo& row : shops) {
+        if (row.LimitedType == eLimitedType::Daily) daily.push_back(&row);
+    }
+    AddMissing(ShopLimits, daily, [](const std::string& id, const ShopInfo* row) {
+        return UserShopLimit(id, eLimitedType::Daily, row->LimitedValue());
+    });
 }
 
 void UserData::MigrateTraining() {
@@ -106,24 +127,54 @@
         DropMissing(TrainingList, [](const UserTraining& t) { return TRANING_INFO::Get(t.TrainingID) == nullptr; },
                     "training records");
     }
-    if (TrainingList.size() == rows.size()) return;
-    std::unordered_set<std::string> held;
-    for (const UserTraining& t : TrainingList) held.insert(t.TrainingID);
-    for (const TraningInfo& row : rows) {
-        if (held.insert(row.TraningID()).second) TrainingList.emplace_back(row.TraningID());
-    }
+    AddMissing(TrainingList, rows, [](const std::string& id, const TraningInfo&) { return UserTraining(id); });
 }
 
 namespace {
 
 constexpr int kHighestVal1 = 10020;
 constexpr int kHighestVal2 = 10200;
+
+// Carries over what a repeated character record has and the kept one lacks.
+void MergeRepeat(UserChar& kept, const UserChar& repeat) {
+    // unlocked in either record is unlocked
+    if (!repeat.Locked) kept.Unlock();
+    // The worn items are taken over whole or not at all: joining two lists could put on two items
+    // of one type.
+    if (kept.EquipedItems.empty()) kept.EquipedItems = repeat.EquipedItems;
+}
+
+// The higher trained level wins.
+void MergeRepeat(UserTraining& kept, const UserTraining& repeat) { kept.Lv = std::max(kept.Lv, repeat.Lv); }
+
+// Leaves one record per id, at the place of the first one, with the later ones merged into it.
+// True when the list held a repeat.
+template <typename Record>
+bool FoldRepeats(std::vector<Record>& list) {
+    std::unordered_map<std::string, std::size_t> placeOf;
+    std::vector<Record> kept;
+    kept.reserve(list.size());
+    for (Record& record : list) {
+        const auto [entry, isFirst] = placeOf.try_emplace(RecordId(record), kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(record));
+        } else {
+            MergeRepeat(kept[entry->second], record);
+        }
+    }
+    const bool folded = kept.size() != list.size();
+    // also without a repeat, since the records were moved out of the list
+    list = std::move(kept);
+    return folded;
+}
 
 }  // namespace
 
 // Needs the record before InitSecure: later Gold reads 0 and a negative amount would go unnoticed.
 // Bad entries of one kind are gathered in a flag first, so ten negative live counters give one log
 // line, not ten.
+// Repeated records are folded here and not in the migration: folding gives up a record, and only
+// the result of Repair tells the caller that the stored save held something else.
 bool UserData::Repair(eLanguage languageFallback) {
     bool changed = false;
     auto note = [&changed](const std::string& what) {
@@ -166,6 +217,10 @@
         entry.Count = count;
     }
     if (liveOutOfRange) note("a live counter out of range");
+    // Shop limits are not folded: each count belongs to the day of its own time stamp, so the
+    // higher of two counts need not be the current one.
+    if (FoldRepeats(CharList)) note("a character more than once");
+    if (FoldRepeats(TrainingList)) note("a training record more than once");
     // The pity counters count down from at most 10020 and 10200; -1 arms them again. Below -1
     // a counter never reaches its threshold, so the pity would stop for good.
     if (Val1 < -1 || Val1 > kHighestVal1) {
